When the desktop has no program for the exported report, the user only gets a box with the file's path and must find the folder by hand. The box should also offer to open the folder holding the report, while OK and Esc still just dismiss it.

When QDesktopServices::openUrl returns false for the report, ExportReport shows ReportSavedBox with the path in native separators and a single OK button. The report exists at that point, but the box leaves the user to remember or retype the path. A desktop without a spreadsheet program probably still has a file manager, so opening the containing folder is the natural next step from this box.

I add a second button with ActionRole to the same box and compare clickedButton() with it after exec(). Opening the folder automatically would be simpler, but it would bring up a window that the user did not ask for. Putting the path on the clipboard would still leave the user to go to the folder. The folder comes from QFileInfo(path).absolutePath(), so it belongs to the file that was written, and calling ReportFilePath again is unnecessary.

The second button affects the keyboard. With OK alone, QMessageBox treats it as the escape button. With an accept button and an action button, Qt finds no escape button by itself, so Esc and the title bar's close button would stop working. I therefore set OK explicitly as both the default and the escape button. If the box is closed without a click on the new button, the comparison fails and no folder is opened. If the desktop cannot open the folder either, nothing more is shown, because the box has already given the full path.

Take a report at /tmp/meter.xlsx that no program opens. Today the box names that file, and OK returns the path. With the change, OK and Esc do the same, while the new button asks the desktop to open /tmp and then returns the same path. A test should pin down that Esc closes ReportSavedBox without a request for the folder, that the new button requests the parent folder, and that the returned path is the same in both cases.

@@ -23,9 +23,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
@@ -158,7 +160,8 @@
     if (outcome.Cancelled)
         return {};
     // When no program opens the file, the user is told where it was saved, with native separators.
-    // The path is still returned because the file exists.
+    // The box also offers to open the folder of the file. The path is returned whichever button is
+    // pressed, because the file exists.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         QMessageBox box(QMessageBox::Information, form.windowTitle(),
                         QStringLiteral("Отчёт сохранён в файле\n%1\nПрограмма для его открытия не "
@@ -166,7 +169,15 @@
                             .arg(QDir::toNativeSeparators(path)),
                         QMessageBox::Ok, &form);
         box.setObjectName(QStringLiteral("ReportSavedBox"));
+        const QPushButton* openFolder =
+            box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks OK for Esc and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        // A folder that cannot be opened either needs no second box: this one has named the path.
+        if (box.clickedButton() == openFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     }
     return path;
 }
